The rule for when a clip counts as reassembled from several runs of free clusters with a proven join is written out twice: once where the score is lowered, and once where the `fat_chain_reassembly` evidence tag is set. Only a comment asks that the two stay in step. If one changes alone, a stored clip can carry a score that contradicts its evidence. Summing the lengths of a clip's extents is also repeated. Please have each of these stated once. Scores, reason texts, evidence tags, assessments and sizes must stay exactly as they are.

The real weakness is a rule that exists in two copies. `scoreClip` takes 10 points off when the layout is `freeClusterRun`, there is more than one extent and `joinProven` is set. `assembleClip` pushes `fat_chain_reassembly` under the same three tests plus `origin != ClipOrigin::live`. In `scoreClip` the origin test sits on the enclosing `if`, so the two conditions are equal today but do not look equal. The comment above the tag says that the two should stay in step, and nothing enforces it.

The cost shows up the next time somebody refines the rule. Suppose the proof of a join gains another requirement and only the deduction is updated. The clip would then be scored as an unproven join and still be stored with the reassembly tag. No compiler error would point to it, because each condition is valid on its own.

I want two small predicates among the file's local helpers. `joinedFromFreeRuns` answers whether a clip that is not live was put together from more than one free cluster run. `joinProvenByIndex` is that answer combined with `e.joinProven`. The tag asks only the second one. The scoring code asks the first to choose the branch and the second to choose between the two deductions, so the score and the tag share one definition.

The origin test belongs inside `joinedFromFreeRuns`, because a live file's clusters were not guessed and so there is no join to judge. The enclosing `if` in `scoreClip` still has to stay. It also covers the allocation table case with its 3 points and the remaining branches, which must not run for live files. The origin is therefore tested twice on that path, which is harmless and keeps the predicate correct when it is used alone, as it is for the tag.

I considered having `scoreClip` report that it applied the smaller deduction, so that `assembleClip` could set the tag from the result. That would mean changing `store::Confidence` or the declared signature, which reaches into other files for something purely internal. Searching the reason texts for "Reassembled from" would be worse, since a wording change would then silently drop the tag. A predicate over `ClipEvidence` needs neither.

In the scoring branch, both messages contain the extent count followed by " runs of free clusters". Once the two cases share a branch, I can build that phrase once and pick the deduction and the sentence around it from a single `proven` flag. The texts have to come out character for character, because they are stored as reasons. Take a carved clip with three extents. With `joinProven` true it loses 10 points and reads "Reassembled from 3 runs of free clusters around other data; its movie index places every frame", both now and afterwards. With `joinProven` false it loses 20 points, reads "Taken from 3 runs of free clusters whose join is not proven", and gets no tag, again the same in both forms.

The boundary cases also hold. A `freeClusterRun` with exactly one extent fails `size() > 1`, so it still falls through to the later branches at no cost, as the comment above the block says. A live file with three extents and `joinProven` set still gets neither a layout deduction nor the tag.

The other duplication is adding up run lengths. `assessmentFor` has one loop for the clip's extents and one for its unreadable ranges, and `assembleClip` has a third loop that fills `r.size`. All three go over a `std::vector<mp4::Extent>`, so one `totalLength` helper serves them. The strict comparison must stay: for a 40 MiB clip with 1 MiB lost, 1048576 is less than 41943040 and the answer is `partial`, while a clip whose lost bytes equal its size falls through to `return checked`. With no extents the helper returns 0, so the comment that offset and size stay 0 remains true.

The size matters beyond display, because `clipIdFor` takes it as an input and the same clip must get the same id on a later scan. The helper uses the same `uint64_t` addition in the same order as the loops, so the sum cannot differ. Extents of 4 MiB, 2 MiB and 1 MiB give 7340032 through the loop and through the helper. I leave the loop that copies extents into the record alone, since it converts each element to another type and is not a sum.

Tests should pin the agreement between score and tag through `assembleClip`, which the discovery engine calls for the clips it finds. For a carved `freeClusterRun` with several extents, the cases are `joinProven` true and false, checking the reason text and the tag together. One case with a single extent and one with a live origin should show no tag. For the sums, one clip with an unreadable header that is partly lost and one lost entirely pin the comparison. All of these should hold before and after, since no result is meant to move.

@@ -83,6 +83,27 @@
     return std::any_of(e.unreadable.begin(), e.unreadable.end(), [&](const mp4::Extent& u) {
         return u.sourceOffset <= layout.structuralEnd && layout.structuralEnd < u.sourceOffset + u.length;
     });
+}
+
+// The bytes a list of runs holds together; 0 for an empty list.
+uint64_t totalLength(const std::vector<mp4::Extent>& runs) {
+    uint64_t total = 0;
+    for (const auto& run : runs) total += run.length;
+    return total;
+}
+
+// Whether the clip was pieced together from more than one run of free clusters. A free cluster run
+// of a single extent had nothing to join, and a live file's clusters were not guessed: both answer
+// false.
+bool joinedFromFreeRuns(const ClipEvidence& e) {
+    return e.origin != ClipOrigin::live && e.layout == ClipLayout::freeClusterRun && e.extents.size() > 1;
+}
+
+// Whether the clip was joined that way and its movie index proves the join. The smaller deduction
+// in scoreClip and the "fat_chain_reassembly" tag in assembleClip both ask this, so a clip's score
+// and its stored evidence cannot disagree about it.
+bool joinProvenByIndex(const ClipEvidence& e) {
+    return joinedFromFreeRuns(e) && e.joinProven;
 }
 
 // Whether the drive could not read the clip's first bytes, where its file header is.
@@ -217,10 +238,7 @@
         (e.origin == ClipOrigin::live || e.origin == ClipOrigin::deletedEntry)) {
         // At least one byte must have been readable. A 40 MiB clip with 1 MiB lost becomes
         // partial, while one lost entirely stays a content failure.
-        uint64_t size = 0, lost = 0;
-        for (const auto& x : e.extents) size += x.length;
-        for (const auto& u : e.unreadable) lost += u.length;
-        if (lost < size) return store::Assessment::partial;
+        if (totalLength(e.unreadable) < totalLength(e.extents)) return store::Assessment::partial;
     }
     return checked;
 }
@@ -260,15 +278,15 @@
     // free cluster run of a single extent falls through to the contiguous wording and costs
     // nothing.
     if (e.origin != ClipOrigin::live) {
-        if (e.layout == ClipLayout::freeClusterRun && e.extents.size() > 1 && e.joinProven) {
-            score -= 10;
+        if (joinedFromFreeRuns(e)) {
+            // An unproven join may hold other data, so it costs twice as much as a proven one.
+            const bool proven = joinProvenByIndex(e);
+            const std::string runs = std::to_string(e.extents.size()) + " runs of free clusters";
+            score -= proven ? 10 : 20;
             c.reasons.push_back(
-                "Reassembled from " + std::to_string(e.extents.size()) +
-                " runs of free clusters around other data; its movie index places every frame");
-        } else if (e.layout == ClipLayout::freeClusterRun && e.extents.size() > 1) {
-            score -= 20;
-            c.reasons.push_back("Taken from " + std::to_string(e.extents.size()) +
-                                " runs of free clusters whose join is not proven");
+                proven ? "Reassembled from " + runs +
+                             " around other data; its movie index places every frame"
+                       : "Taken from " + runs + " whose join is not proven");
         } else if (e.layout == ClipLayout::fatChain) {
             score -= 3;
             c.reasons.push_back("Cluster chain read from the allocation table");
@@ -387,7 +405,7 @@
     for (const auto& x : e.extents) r.extents.push_back({x.sourceOffset, x.length});
     // Without extents both offset and size stay 0.
     r.diskOffset = e.extents.empty() ? 0 : e.extents.front().sourceOffset;
-    for (const auto& x : e.extents) r.size += x.length;
+    r.size = totalLength(e.extents);
 
     // Names are shown as they read: nothing invisible may make them look like another.
     const std::optional<std::string> shown =
@@ -435,10 +453,7 @@
     std::string validation = e.encrypted ? std::string("encrypted") : mp4::verdictName(e.validation.verdict);
     for (const auto& n : e.validation.notes) validation += "; " + n;
     f.validation = validation;
-    // The same condition as the 10-point deduction in scoreClip; the two should stay in step.
-    if (e.origin != ClipOrigin::live && e.layout == ClipLayout::freeClusterRun && e.extents.size() > 1 &&
-        e.joinProven)
-        f.evidence.push_back("fat_chain_reassembly");
+    if (joinProvenByIndex(e)) f.evidence.push_back("fat_chain_reassembly");
     // A decode the listing did not end leaves the clip to the next finish.
     if (f.assessment == store::Assessment::pending && e.validation.unproven && !e.encrypted)
         f.evidence.push_back("frame_check_unfinished");
